The scene and picture tests for animator poses exercise only one posed state, the fall, and they never check a posed object against a limited view. A soldier cheering or running in a scene is not covered, nor is a fallen one that is put back into an unposed state. Nothing checks that a fallen enemy stays drawn when the view takes in the place where it lies but not the place where it stood. Please cover these cases in the scene tests, and cover the view case in the rendered picture too, since a wrongly culled body would simply vanish on screen.

The controller text that the scene tests parse has two states: `Idle`, which names no pose, and `CharDie`, which names the fall. Every posed result at scene level therefore comes from the fall. A hop or a bob can be right as a bare matrix and still reach the drawing with the wrong state time, and no scene test here would notice.

The second gap is in `DrawnOrigins`. It calls `batches.Collect(runtime->scene())` with no view, so culling never runs in these tests. `InstanceBatches` promises that a posed renderer's model matrix, and so its culling box, is moved by the pose. That promise matters on screen, because a renderer culled by its unposed box disappears while its body should still be visible.

The picture test has the same blind spot. Its camera stands at (5, 0.7, 0), to the side of the enemy, and it has to see the enemy both upright and lying. From there, culling by the standing box would probably keep the enemy in the picture anyway, so the test would pass with the mistake in place.

I add two looping states to the controller text: `Cheer`, a hop of length 1, and `Run`, a bob of length 0.8. I leave recoil out of the scene level on purpose. It needs an event in its state, and an event message that no component handles makes `Scene::Send` write an error line. The extra noise is not worth it for a pose whose special feature, reading event times, belongs to `PoseMatrix`.

For the looping test I use `Animator::Advance` instead of counting frames. It takes seconds directly, so the hop lands exactly on 0.25, 0.5 and then 1.25, which is a quarter of the way into the second pass. With `RunFrames` the expected heights would also depend on how sixtieths of a second add up. The fall tests, which only need to get past the end of the fall, can go on running frames.

The expected positions should come from known numbers, not from calling `gl::PoseMatrix` again, because a comparison of the function with itself proves little. For the hop I know where the feet go but not whether the pose also turns the body. So the test moves the cheering soldier's body down to the feet, and its drawn origin must then be at 0.25, 0 and 0.25 at the three times.

For the bob, 0.2 seconds into a 0.8 second pass, the feet rise to 0.05 and a point 1.2 above them lands at height 1.2383 and 0.1675 forward. A pose matrix is affine, so a body 0.55 up lies 0.55 / 1.2 of the way between those two points. That gives a height of about 0.5946 and a forward shift of about 0.0767. The soldier is turned by a yaw of 90 degrees, so forward is +X, and the body should be drawn at x = -5 + 0.0767 with z still 2. The turn also shows that the lean happens in the soldier's own space.

A fallen soldier that plays `Idle` is a small case but a real one, because a game may reuse an enemy object after its death. `Play` takes effect at once, so the next `Collect` must find no pose and draw the body at height 0.55 again, with no frame run in between. Playing `CharDie` once more must begin upright, because the state restarts at time 0, where the fall has not yet moved anything.

For culling, `DrawnOrigins` gets an optional view that it passes on to `Collect`. The default is `nullptr`, which is also the default of `Collect`, so the calls that pass nothing get what they get today. A separate helper would only repeat the loop over batches and instances.

The view itself can be very simple. A matrix that only translates by the negated centre leaves w at 1, so clip space is a cube reaching 1 each way from that centre. This avoids a projection function and any assumption about a camera. The body is raised to 5 above the feet, so the upright body at (0, 5, 0) and the lying one at (0, 0.12, -5) are far apart. The result then does not depend on the exact size of the capsule.

With today's helper the soldier yields one instance whether it stands or lies, and nothing can be said about the view. With the new one, the view around (0, 0.12, -5) yields no instance and a `culledCount()` of 1 while the soldier stands, and one instance with a count of 0 once it has fallen. The view around (0, 5, 0) gives the opposite. If `Collect` tested the unposed box, the fallen soldier would be culled from the first view and kept in the second, and both checks would fail.

In the picture test I add a second viewpoint rather than a second test, because building the enemy and a GL context again would repeat most of the setup. The close-up is at (1, 0.12, -1.22), level with the place where the head comes to rest. The camera keeps its yaw of -90 degrees and looks across the enemy's line of fall from 1 away. At that distance the view is narrow, so with the camera's default angle, which I take to be an ordinary perspective one, the upright enemy around z = 0 falls outside it.

The close-up picture must therefore be empty before the death, which `PixelBox` reports as `right` being -1, and must hold something after it. The first check matters as much as the second. Without it, a view wide enough to include the standing enemy would make the second check pass for the wrong reason. A small lambda, `seenFrom`, moves the eye and renders, so each picture states its viewpoint, and the existing comparisons of `standing` and `lying` still use the side view.

The comment above the `State` helper says that the scene and picture tests play `CharDie` and run frames until the fall is over. That stops being true, so I reword it to cover other states and chosen times. All of the existing checks stay as strict as they are, and these tests need nothing new from the engine.

@@ -27,9 +27,9 @@
 // Checks animator poses at three levels: the bare matrix from gl::PoseMatrix, the instance
 // matrices that InstanceBatches collects from a scene, and the pixels of a rendered picture. The
 // matrix tests feed hand-built states from this helper, which turns each shot time into a "Shoot"
-// event for the recoil pose to read. The scene and picture tests load a controller, play "CharDie"
-// and run enough frames for the fall to finish before they look. Standing results are taken first,
-// so the fallen ones have something to be compared with.
+// event for the recoil pose to read. The scene and picture tests load a controller and play its
+// states, running whole frames or advancing the animator to a chosen time before they look. A test
+// that measures a fall against standing takes the standing result first.
 AnimatorState State(AnimatorPose pose, float length, bool loop, std::vector<float> shots = {}) {
   AnimatorState s;
   s.name = "S";
@@ -101,12 +101,15 @@
   }
 }
 
-// Idle names no pose and so must leave the drawing alone, while CharDie names the fall.
+// Idle names no pose and so must leave the drawing alone, while CharDie names the fall. Cheer and
+// Run loop, with the lengths the pose table above uses for the hop and the bob.
 constexpr const char* kSoldier = R"({
   "defaultState": "Idle",
   "states": [
     {"name": "Idle", "length": 1.0, "loop": true},
-    {"name": "CharDie", "length": 1.0, "pose": "fall"}
+    {"name": "CharDie", "length": 1.0, "pose": "fall"},
+    {"name": "Cheer", "length": 1.0, "loop": true, "pose": "hop"},
+    {"name": "Run", "length": 0.8, "loop": true, "pose": "bob"}
   ]
 })";
 
@@ -131,11 +134,12 @@
     body.Attach<MeshRenderer>()->SetPrimitive(Primitive::Capsule);
     return *animator;
   }
-  /// Where each drawn instance's origin lands, in draw order.
-  std::vector<Vec3> DrawnOrigins() {
+  /// Where each drawn instance's origin lands, in draw order. With `view`, what lies outside that
+  /// view is culled and so missing from the result.
+  std::vector<Vec3> DrawnOrigins(const Mat4* view = nullptr) {
     // Collects afresh on each call, so a change to an animator shows in the next result even
     // without running a frame.
-    batches.Collect(runtime->scene());
+    batches.Collect(runtime->scene(), view);
     std::vector<Vec3> out;
     for (const gl::InstanceBatch& b : batches.batches()) {
       // Column 3 of a model matrix is its translation, which is where the instance's own origin
@@ -211,6 +215,80 @@
   // y = -0.55 + 0.12 = -0.43 and z = -2.12.
   EXPECT_NEAR(drawn[1].y, 0.12f - 0.55f, 1e-3f);
   EXPECT_NEAR(drawn[1].z, -2.12f, 1e-3f);
+}
+
+TEST_F(PosedSceneTest, LoopingPosesMoveTheDrawingByTheAnimatorsOwnTime) {
+  auto controller = ParseAnimatorControllerText(kSoldier, "Soldier");
+  ASSERT_NE(controller, nullptr);
+  Animator& cheering = Soldier({5, 0, 2}, 0, controller);
+  // Drawn at the feet, so the drawn origin shows the height of the hop by itself.
+  cheering.transform().ChildAt(0)->SetLocalPosition({0, 0, 0});
+  // Turned to face +X, so the runner's lean must show along X.
+  Animator& running = Soldier({-5, 0, 2}, 90, controller);
+  ASSERT_TRUE(cheering.Play("Cheer"));
+  ASSERT_TRUE(running.Play("Run"));
+
+  cheering.Advance(0.25f);
+  running.Advance(0.2f);
+  const std::vector<Vec3> drawn = DrawnOrigins();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(batches.poses().size(), 2u);
+  EXPECT_NEAR(drawn[0].y, 0.25f, 1e-3f) << "top of the first hop";
+  // At this time the bob puts the feet at (0, 0.05, 0) and the head, 1.2 up, at
+  // (0, 1.2383, 0.1675). The body is 0.55 / 1.2 of the way from one to the other.
+  EXPECT_NEAR(drawn[1].x, -5 + 0.0767f, 1e-3f);
+  EXPECT_NEAR(drawn[1].y, 0.5946f, 1e-3f);
+  EXPECT_NEAR(drawn[1].z, 2, 1e-3f);
+
+  cheering.Advance(0.25f);
+  EXPECT_NEAR(DrawnOrigins()[0].y, 0, 1e-3f) << "landed between hops";
+  cheering.Advance(0.75f);
+  EXPECT_NEAR(DrawnOrigins()[0].y, 0.25f, 1e-3f) << "the second pass hops like the first";
+}
+
+TEST_F(PosedSceneTest, AFallenSoldierStandsAgainAsSoonAsItPlaysAnUnposedState) {
+  auto controller = ParseAnimatorControllerText(kSoldier, "Soldier");
+  ASSERT_NE(controller, nullptr);
+  Animator& soldier = Soldier({0, 0, 0}, 0, controller);
+  ASSERT_TRUE(soldier.Play("CharDie"));
+  soldier.Advance(0.5f);
+  EXPECT_NEAR(DrawnOrigins()[0].z, -0.55f, 1e-3f);
+
+  ASSERT_TRUE(soldier.Play("Idle"));
+  EXPECT_NEAR(DrawnOrigins()[0].y, 0.55f, 1e-4f);
+  EXPECT_TRUE(batches.poses().empty());
+
+  ASSERT_TRUE(soldier.Play("CharDie"));
+  EXPECT_NEAR(DrawnOrigins()[0].y, 0.55f, 1e-4f) << "a second fall starts from standing";
+}
+
+/// A view of the cube that reaches 1 each way from `centre`: clip space is the world moved there.
+Mat4 CubeView(Vec3 centre) {
+  Mat4 view{1};
+  view[3] = Vec4(-centre, 1);
+  return view;
+}
+
+TEST_F(PosedSceneTest, CullingGoesByWhereTheBodyIsDrawnAndNotByItsTransform) {
+  auto controller = ParseAnimatorControllerText(kSoldier, "Soldier");
+  ASSERT_NE(controller, nullptr);
+  Animator& soldier = Soldier({0, 0, 0}, 0, controller);
+  // High above the feet, so that the upright and the lying body are far apart.
+  soldier.transform().ChildAt(0)->SetLocalPosition({0, 5, 0});
+  const Mat4 upright = CubeView({0, 5, 0});
+  const Mat4 lying = CubeView({0, 0.12f, -5});
+  EXPECT_EQ(DrawnOrigins(&upright).size(), 1u);
+  EXPECT_EQ(DrawnOrigins(&lying).size(), 0u);
+  EXPECT_EQ(batches.culledCount(), 1u);
+
+  ASSERT_TRUE(soldier.Play("CharDie"));
+  soldier.Advance(0.5f);
+  EXPECT_EQ(DrawnOrigins(&upright).size(), 0u) << "nothing is drawn where it stood";
+  EXPECT_EQ(batches.culledCount(), 1u);
+  const std::vector<Vec3> fallen = DrawnOrigins(&lying);
+  ASSERT_EQ(fallen.size(), 1u) << "the body is kept where it lies";
+  EXPECT_EQ(batches.culledCount(), 0u);
+  EXPECT_NEAR(fallen[0].z, -5, 1e-3f);
 }
 
 /// The box of the pixels that are not the clear colour: left, top, right, bottom (y from the top).
@@ -247,7 +325,10 @@
   runtime.screen().SetSize(kWidth, kHeight);
   // From the enemy's side at its middle height, so lying down reads as low and long.
   SceneObject& eye = runtime.scene().CreateObject("Camera");
-  eye.transform().SetPosition({5, 0.7f, 0});
+  const Vec3 side{5, 0.7f, 0};
+  // Close to where the head comes to rest, 1.22 behind the feet. Standing, the enemy is outside
+  // this narrow view.
+  const Vec3 closeUp{1, 0.12f, -1.22f};
   // A yaw of -90 turns the view from +Z to -X, towards the enemy at the origin. The fall runs
   // along Z, so it crosses the picture sideways instead of pointing away from the camera.
   eye.transform().SetEulerDegrees({0, -90, 0});
@@ -284,13 +365,19 @@
   // The camera's clear colour in bytes: 0.2, 0.4 and 0.6 times 255. The two must change together,
   // or the background would count as covered.
   const test::Rgba clear{51, 102, 153, 255};
-  const PixelBox standing = Covered(renderer->Render(), clear);
+  auto seenFrom = [&](Vec3 at) {
+    eye.transform().SetPosition(at);
+    return Covered(renderer->Render(), clear);
+  };
+  const PixelBox standing = seenFrom(side);
   ASSERT_GE(standing.right, 0) << "the standing enemy shows";
+  EXPECT_EQ(seenFrom(closeUp).right, -1) << "nothing lies behind the standing enemy";
 
   ASSERT_TRUE(animator->Play("CharDie"));
   runtime.RunFrames(60);
-  const PixelBox lying = Covered(renderer->Render(), clear);
+  const PixelBox lying = seenFrom(side);
   ASSERT_GE(lying.right, 0) << "the fallen enemy still shows";
+  EXPECT_GE(seenFrom(closeUp).right, 0) << "it shows where it lies, though its transforms are out of view";
   // Rows count downwards, so a larger top is lower in the picture. With a height of 160 it must
   // drop by more than 20 rows.
   EXPECT_GT(lying.top, standing.top + kHeight / 8)
